An image that is wider or taller than the GL context's largest texture never reaches the GPU today. GL refuses the storage, yet the upload records the image's size and version as if it had worked, so the surface stays wrong and later changes fail as well. Such an image should appear complete, at the best reduced resolution that a whole-number reduction allows, and partial changes to it should keep arriving without resending everything. Images within the limit must upload exactly as now, and the reported upload region must stay in the image's own texels.

The allocating branch of Upload sets width_ and height_ from the image and passes them straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. When one side exceeds that limit, GL raises GL_INVALID_VALUE and creates no storage. Upload does not look at the error, so it goes on to ApplyModes and stores t.Version().

That bookkeeping turns one failed call into a lasting fault. After it, the remembered size and version claim that the texture holds the image. A renderer that compares versions probably sees nothing left to do. If the image changes later at the same size, Upload takes the glTexSubImage2D branch, which writes into storage that was never made, and GL rejects that too.

What a viewer sees depends on what the texture held before. A new texture has no image at all, so it is incomplete and normally samples as black. A texture that held a smaller image keeps it, because a failed glTexImage2D leaves the old storage alone. In that case a stale picture stays on screen, which is harder to recognise as an upload problem.

Take an image of 5000 by 3000 texels on a context whose limit is 4096. The present lines ask for 5000 by 3000 and get an error. I want them to store 2500 by 1500 instead, where each GL texel stands for a block of 2 by 2 image texels. Texture coordinates run from 0 to 1 whatever the storage size is, so ordinary sampling still covers the entire picture.

I choose the block side as the smallest whole number that makes the longer side fit: (longer + limit - 1) / limit. For 5000 and 4096 that is 9095 / 4096, which gives 2. For a longer side of exactly 4096 it is 8191 / 4096, which gives 1, so an image at the limit is still stored in full. Both sides use the same number, so the proportions hold.

Reducing to a size of exactly 4096 would keep slightly more detail, but the blocks would then have fractional borders. A whole-number block makes the mapping from a changed rectangle to stored texels a plain division, and every image texel belongs to exactly one stored texel. Partial uploads are this code's main economy, so I prefer the mapping that keeps them simple and exact.

A changed region rarely lines up with blocks. Suppose the region of that same image is x = 7, y = 10, width 3, height 4. Columns 7 to 9 touch blocks 3 and 4, and rows 10 to 13 touch blocks 5 and 6, so the upload writes 2 by 2 stored texels at (3, 5). Column 6 did not change, but it shares block 3 with column 7, so the average has to read it again. The full image is still in px, which makes that possible.

I average each block instead of picking one texel from it, since picking would drop thin lines altogether. For four red values 10, 20, 30 and 41 the sum is 101, and with half the count added for rounding, 103 / 4 gives 25. An image with FilterMode::Point also gets blended values. I accept that, because Bind can apply a new filter mode without any upload, so the stored texels should not depend on the mode in force when they were sent.

Sizes that do not divide evenly need care at the far edges. An image 5001 texels wide with a block of 2 stores 2501 columns, and the last block holds a single image column. Its average must divide by the texels that are really there, so I clamp the block's end to the image and count what remains. The picture then shifts by less than one block across its width, which is small next to the detail already given up.

The remembered width_ and height_ must stay the image's size, not the reduced one. UploadRegion compares them with t.width() and t.height(), so storing 2500 there would make each later upload look like a size change and resend the whole image. The reduction needs no state of its own: it follows from the image size and the context's limit, and both are the same when the partial change arrives.

UploadRegion also keeps its meaning for callers. The renderer asks for it to learn what an upload sends, and it continues to answer in image texels, either the whole image or the changed rectangle. The translation into blocks happens inside Upload, after the region is taken. I say so beside the whole rectangle, because the two units are now easy to confuse.

Images that fit must cost nothing extra. GL 3.3 guarantees a limit of at least 1024 and GLES 3.0 at least 2048, so a longer side up to 1024 needs no glGetIntegerv call. A 256 by 256 image therefore gets a block of 1 and goes through the same glTexImage2D or glTexSubImage2D call as before. The guaranteed 1024 also serves as a floor for the answer, which rules out a division by zero if the query returns nothing useful.

The reduced texels go into a temporary vector that lives only for the GL call. Its rows are packed tightly, so that path leaves GL_UNPACK_ROW_LENGTH alone, while the direct path still needs it to step over the rest of each image row. For a whole oversized image the buffer can be large, but that happens only on a new size or a change without known history. One thing still has to be checked: a shader that addresses such a texture by whole texels instead of by coordinates would see the reduced size.

A test can read GL_MAX_TEXTURE_SIZE and upload an image one texel wider than it and only a few rows high, which keeps memory small. It should find no GL error and a stored width of half the image's, rounded up. After a partial MarkChanged that starts on an odd column, UploadRegion should return that same rectangle, and the touched blocks should hold new averages while their neighbours stay as they were. A second case at exactly the limit should read back every texel unaltered.

@@ -1,19 +1,71 @@
 /*
  * Mirrors a CPU texture in one GL texture and sends as little as it can. Upload asks UploadRegion
  * what changed since the stored version, then either allocates storage for a new size or rewrites
- * part of the existing one, and finally records the new version. Size, version and sampling modes
- * are remembered between calls to skip redundant GL work, so they must always describe the texture
- * in id_. Uploading, binding and destroying a live texture need the GL context current.
+ * part of the existing one, and finally records the new version. An image longer than the context's
+ * largest texture is stored reduced: one GL texel holds the average of a square block of its texels.
+ * Size, version and sampling modes are remembered between calls to skip redundant GL work, so they
+ * must always describe the texture in id_; the size is that of the image, not of reduced storage.
+ * Uploading, binding and destroying a live texture need the GL context current.
  */
 #include "platform/GLTexture.h"
 
 #include "platform/GL.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/Texture.h"
 
 namespace ws {
+
+namespace {
+
+// Every GL 3.3 and GLES 3.0 context stores textures of this side, so smaller images need not ask.
+constexpr int kAlwaysStored = 1024;
+
+// The side of the square of image texels that shares one GL texel: 1 for an image within the
+// context's limit, else the least whole number that makes its longer side fit.
+int BlockSize(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kAlwaysStored) return 1;
+  GLint asked = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &asked);
+  const int limit = std::max<int>(asked, kAlwaysStored);
+  return (longer + limit - 1) / limit;
+}
+
+// The blocks that a non-empty region of the image touches, counted in blocks: with a block of 2,
+// columns 7 to 9 touch blocks 3 and 4.
+RectInt BlocksOf(const RectInt& region, int block) {
+  const int x = region.x / block;
+  const int y = region.y / block;
+  return {x, y, (region.x + region.width - 1) / block - x + 1, (region.y + region.height - 1) / block - y + 1};
+}
+
+// One averaged texel for each of `blocks`, row by row from the bottom. Blocks at the right and top
+// edges may reach past the image; only the texels inside it count.
+std::vector<Color32> Average(std::span<const Color32> px, int width, int height, const RectInt& blocks, int block) {
+  std::vector<Color32> out;
+  out.reserve(static_cast<size_t>(blocks.width) * static_cast<size_t>(blocks.height));
+  for (int by = blocks.y; by < blocks.y + blocks.height; ++by) {
+    const int y0 = by * block, y1 = std::min(y0 + block, height);
+    for (int bx = blocks.x; bx < blocks.x + blocks.width; ++bx) {
+      const int x0 = bx * block, x1 = std::min(x0 + block, width);
+      glm::uvec4 sum(0u);
+      for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = x0; x < x1; ++x) sum += glm::uvec4(px[row + static_cast<size_t>(x)]);
+      }
+      const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+      out.push_back(Color32((sum + count / 2u) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GLTexture::~GLTexture() { Reset(); }
 
@@ -64,6 +116,7 @@
 }
 
 RectInt GLTexture::UploadRegion(const Texture& t) const {
+  // Counted in the image's texels, also where the GL texture is stored reduced.
   const RectInt whole{0, 0, t.width(), t.height()};
   if (!id_ || t.width() != width_ || t.height() != height_) return whole;
   // Without a known change history the whole image is sent.
@@ -75,6 +128,7 @@
   const bool sized = px.size() == static_cast<size_t>(t.width()) * static_cast<size_t>(t.height());
   // Taken before the size and version it compares against are overwritten below.
   const RectInt region = UploadRegion(t);
+  const int block = BlockSize(t.width(), t.height());
   if (!id_) glGenTextures(1, &id_);
   BindForUpload();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -83,7 +137,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
     width_ = height_ = 1;
   } else if (t.width() == width_ && t.height() == height_) {
-    if (region.width > 0 && region.height > 0) {
+    if (region.width > 0 && region.height > 0 && block > 1) {
+      // A block that changed only in part is averaged again from all of its texels. The result is
+      // tightly packed, so it needs no row length.
+      const RectInt blocks = BlocksOf(region, block);
+      const auto reduced = Average(px, width_, height_, blocks, block);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, blocks.x, blocks.y, blocks.width, blocks.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      reduced.data());
+    } else if (region.width > 0 && region.height > 0) {
       // Rows of the region lie a whole texture row apart in the CPU image.
       glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
       // The region's first texel: in a 256-wide image, x = 8 and y = 2 give 2 * 256 + 8 = 520.
@@ -97,7 +158,15 @@
   } else {
     width_ = t.width();
     height_ = t.height();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (block > 1) {
+      // With a new size the region is the whole image, so these are all of its blocks.
+      const RectInt blocks = BlocksOf(region, block);
+      const auto reduced = Average(px, width_, height_, blocks, block);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, blocks.width, blocks.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   reduced.data());
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
   }
   ApplyModes(static_cast<int>(t.wrapMode), static_cast<int>(t.filterMode));
   version = t.Version();
